The settings file's fuzz target promises that writing one entry leaves the others alone, but it checks only `Update` in `LAUNCHER`. A writer that damages another section, or another key beside the written one, goes unnoticed. Even `Update` can vanish unseen if its value is the same as the default used for a missing entry. After a successful write, the entries that the input file holds in its named sections should read exactly as before, and a lost entry should count as changed. Limit how many are followed, so that inputs with many lines stay fast.

The target reads `Update` from `LAUNCHER` before the write, writes `Mod` in the same section, and then reads `Update` again. That one comparison is all that stands behind the header comment's claim that the write does not touch the other entries. Inputs that the fuzzer builds with several sections and keys therefore exercise the writer, but most of what the writer could break in them is never examined.

Take the file `[LAUNCHER]`, `Mod=a`, `Update=1`, `[Other]`, `Mod=b`, with the value `c`. Suppose a faulty writer replaces `Mod` in both sections. Under the present lines, `Update` is `1` before and after, `Mod` in `LAUNCHER` reads back as `c`, and the run ends without a finding. With the wider check, `Mod` in `Other` is recorded as `b` before the write and reads as `c` afterwards, so the target ends the run at the finding "writing one entry changed another".

There is a smaller hole in the `Update` check itself. It uses `-` as the default, so a file with `Update=-` gives `-` while the entry exists and also after it has been lost. I want a default that cannot occur as a value. A line break serves, because entries are read by line and a value cannot hold one. With that default, the same file gives `-` before the loss and a line break after it, and the two differ.

The obvious alternative is to compare the raw lines of the file before and after, since `IniFile` promises that every other line is kept. That would force the target to decide which line is the replaced one, how a last line without an ending is completed and where a new section goes. Those are the writer's decisions, and a second copy of them in the target could raise false findings. I prefer to ask the reader the same questions before and after the write, because the answers have to agree whatever the layout is.

This also lets me find the names with a rough parse. I split the input at line feeds, trim each line, take the text between the brackets as the section, and take the text before the equals sign as the key. If the reader understands a strange line differently, the question may simply give the default, but it must do so both times. A misjudged name therefore weakens the check for that line and does not cause a false finding.

One name must be left out, namely the entry being written. `IniFile` matches names without regard to case, so `mod` in `[launcher]` is the same entry and has to be skipped by a case-insensitive comparison of both section and key. Trimming first covers a line such as ` Mod = a`. I also skip empty keys and keys that come before any named section, because nothing in the `IniFile` interface says what asking for an empty name means. `Update` in `LAUNCHER` stays in the list unconditionally, as its first element, so the present check survives even when the input does not mention it.

Cost matters here, because every `IniFile` call opens the file, and each recorded entry needs one read before the write and one after it. An input made of very short lines could hold a great many entries, and the target would spend its time reopening the file. I stop at 32 entries, including the fixed `Update`. Entries past that point are not compared, which I accept because the fuzzer can reach the same faults with smaller files. The header comment has to mention this limit so that it does not promise more than the target checks.

The recording has to happen before `WriteString`, and the comparison belongs after the successful write, where the `Update` check stands now. The section and key names are then needed in several places, so I keep `Mod` in a local variable beside `section`; the entry that is skipped and the entry that is written cannot drift apart. Useful seeds would be the two-section file above, a file with `Update=-`, and one where `[launcher]` and `mod` are in lower case, which must pass without a finding.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer: any file reads without harm, and a value written reads
-// back as it was, without touching the other entries. Input: the file's bytes, a NUL, the value
-// (its bytes, by the rule for names, so a value that is not UTF-8 must come back as well).
+// back as it was, while the other entries of the file's named sections (the first MaxEntries)
+// read as before. Input: the file's bytes, a NUL, the value (its bytes, by the rule for names,
+// so a value that is not UTF-8 must come back as well).
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
 
@@ -31,6 +32,49 @@
     return !quoted;
 }
 
+struct Entry {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// Each entry costs two more openings of the file, so a file of many lines is followed this far.
+constexpr qsizetype MaxEntries = 32;
+
+// A missing entry reads as a line break, which no value can hold, so a lost entry shows.
+QString ReadEntry(const IniFile &file, const QString &section, const QString &key) {
+    return file.ReadString(section, key, QStringLiteral("\n"));
+}
+
+// What the reader gives for the entries in the bytes, except the one named, which is to be
+// written. The names are cut out roughly: whatever the name, its answer must stay the same.
+QList<Entry> OtherEntries(const IniFile &file, const QByteArray &bytes, const QString &section,
+                          const QString &key) {
+    const QString update = QStringLiteral("Update");
+    QList<Entry> entries;
+    entries.append(Entry{section, update, ReadEntry(file, section, update)});
+    QString current;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (entries.size() >= MaxEntries) {
+            break;
+        }
+        const QString text = TextFromBytes(line).trimmed();
+        const qsizetype end = text.indexOf(u']');
+        if (text.startsWith(u'[') && end > 0) {
+            current = text.mid(1, end - 1).trimmed();
+            continue;
+        }
+        const QString name = text.left(text.indexOf(u'=')).trimmed();
+        const bool written = current.compare(section, Qt::CaseInsensitive) == 0 &&
+                             name.compare(key, Qt::CaseInsensitive) == 0;
+        if (!written && !current.isEmpty() && !name.isEmpty()) {
+            entries.append(Entry{current, name, ReadEntry(file, current, name)});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,11 +88,12 @@
     const QString value = TextFromBytes(parts[1]);
     IniFile file(Path);
     const QString section = QStringLiteral("LAUNCHER");
-    const QString other = file.ReadString(section, QStringLiteral("Update"), QStringLiteral("-"));
+    const QString key = QStringLiteral("Mod");
+    const QList<Entry> others = OtherEntries(file, parts[0], section, key);
     file.ReadInteger(section, QStringLiteral("AutoStart"), 1);
 
     try {
-        file.WriteString(section, QStringLiteral("Mod"), value);
+        file.WriteString(section, key, value);
     } catch (const LauncherError &) {
         if (!BreaksLines(value)) {
             fuzz::Finding("a plain value could not be written");
@@ -62,11 +107,13 @@
         fuzz::Finding("a value with a line break was written");
     }
     if (ReadsBackUnchanged(value) &&
-        file.ReadString(section, QStringLiteral("Mod"), QStringLiteral("<none>")) != value) {
+        file.ReadString(section, key, QStringLiteral("<none>")) != value) {
         fuzz::Finding("the value read back differs");
     }
-    if (file.ReadString(section, QStringLiteral("Update"), QStringLiteral("-")) != other) {
-        fuzz::Finding("writing one entry changed another");
+    for (const Entry &entry : others) {
+        if (ReadEntry(file, entry.Section, entry.Key) != entry.Value) {
+            fuzz::Finding("writing one entry changed another");
+        }
     }
     return 0;
 }
